The failure checks for the six-byte real codec prove less than they appear to. A rejected value that rounds past the largest exponent is not checked for zeroed bytes, and only 1e39 is tried with both signs. The failed intensity in a value block is encoded over bytes that are already zero, and a failing gamma is not tried. Two encode assertions in the random round trip do not name the value that failed. Please make these checks able to catch a wrong failure result, and make a failing check say which case broke.

The codec has a clear failure contract: when a value cannot be represented, EncodeSixByteReal returns false and leaves six zero bytes, and EncodeSectionValues returns false, writes the offending value as 0 and writes the others as they are. The writers of curve files depend on this, because a zero is what ends up in place of the bad number. The tests touch all of it, but several of the checks would still pass if the contract were broken.

The clearest case is the value that overflows through rounding. ReportsValuesItCannotRepresent encodes 1.5 * 2^126 into b and checks that b[0] is 255. It then encodes (2 - 2^-45) * 2^126 into the same b and checks only that the call returns false. If the encoder noticed the overflow after rounding and returned without clearing, b[0] would still be 255 and the test would pass. That is the path where forgetting to clear is most likely, since the exponent looks valid until the mantissa is rounded.

The loop above it does this properly, because it starts from the bytes 1 to 6 and compares the result with TBytes{}. So I want the rounding case to go through the same loop instead of getting its own copy of the check. With the new lines the same value starts from 1, 2, 3, 4, 5, 6 and must come out as six zeros, so an encoder that returns early without clearing now fails.

The loop's inputs are also lopsided. It has 1e39 and -1e39, but infinity and 1e-40 appear only as positive values. The sign lives in bit 7 of the last byte, so a negative value that is too small could plausibly leave 0x80 there while the rest is zero. I could add the missing negatives to the flat list, but trying every rejected magnitude with both signs is shorter and cannot be forgotten for the next case. Negating a NaN gives another NaN, so that case needs no exception.

The lower end deserves a boundary of its own. By the formula, the exponent byte e is 129 plus the power of two, so 2^-129 would need e = 0, and that byte already means the value 0. It therefore has to be rejected. 2^-128 needs e = 1 and is the smallest magnitude that fits, so it must be accepted with b[0] equal to 1. The present 1e-40 lies several powers of two below that limit, so an encoder that is off by one at the bottom gets past it. I leave out values just under 2^-128 that would round up to it, because the contract gives that limit only approximately.

Since the rejected inputs now differ in why they are rejected, I give each one a short reason in a table, kRejectedCases, next to the hand-worked cases. A SCOPED_TRACE prints the reason and the signed value. A bare number such as 1.47e-39 tells the reader of a failing run very little, while "exponent byte would be 0" says which rule the encoder broke.

The value-block check has the same weakness in a different form. It sets values[2].intensity to 1e300 and encodes into block, which has already been used for the layout checks, and pair 2 is probably still zero from that use. Suppose EncodeSectionValues skipped the bad value instead of writing 0. The old zero bytes would stay, back[2].intensity would decode as 0, and the check would pass. Filling block with 0xFF first removes that excuse: a skipped value then decodes from an exponent byte of 255, which is far from 0.

The fill also sharpens the neighbouring check. back[1].gamma is expected to be 180 after the failed call, but the same expectation already holds before it, so it says little about whether that call wrote the pair at all. After the fill, 180 can only come from the failing encode itself.

That test still covers one position and one field. A gamma goes through its own encode step, so its result could be dropped while the intensity's result is honoured. I therefore want a separate test that puts 1e300 into the gamma and then the intensity of the first pair, pair 90 and the last pair. The other pairs carry the gamma i and the intensity 1000 - i, which are whole numbers small enough to be exact in a 39-bit fraction, so they can be compared for equality after decoding.

For the comparison I considered checking the whole block against a second encoded block. A mismatch there would print only the first 32 bytes of each array, and the reader would have to work out the offset some other way. Decoding and comparing pair by pair with the index in the message points directly at the damaged pair. The trace around it names the pair and field that were made to fail, which separates "the bad value was not zeroed" from "a neighbour was lost".

The random round trip needs only better messages. Its two ASSERT_TRUE calls on EncodeSixByteReal print just that the result was false, while the comparisons beside them print v. The fixed seed makes a failure repeatable, but someone would still need a debugger to find which draw failed. The first call should print v, and the second should print back together with the v it came from, because back is the value that was refused.

No encoder or decoder behaviour changes, and every existing input stays in use, the rounding overflow included. The comment at the top of the file should follow, since it speaks only of a value that decodes as 0 and does not mention the signs or the rest of the block. What the tests then pin down is the full failure result: the return value, the zeroed bytes, and the survival of everything around the bad value.

@@ -2,8 +2,9 @@
  * Tests the six-byte real codec. Hand-worked byte patterns must decode to their values and encode
  * back to the same bytes. 20000 random values must survive a round trip within one unit of the
  * 39-bit fraction, and their decoded values must re-encode unchanged. Values the format cannot
- * hold must fail and leave zeroed bytes. Blocks of gamma/intensity pairs are laid out at
- * twelve-byte steps, and a value that fails to encode decodes as 0.
+ * hold must fail with either sign and leave zeroed bytes. Blocks of gamma/intensity pairs are
+ * laid out at twelve-byte steps. A gamma or intensity that fails to encode decodes as 0, and the
+ * other values of its block are still written.
  */
 #include "photometry/SixByteReal.h"
 #include "photometry/PhotometricData.h"
@@ -33,6 +34,24 @@
     {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+struct TRejectedCase {
+  const char *reason; // printed when the case fails
+  double value;
+};
+
+// Values outside the format; each one is tried with both signs.
+const TRejectedCase kRejectedCases[] = {
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"above the largest exponent", 1e39},
+    // 2 - 2^-45 has more fraction bits than the 39 kept, and it rounds up to 2.0, whose exponent
+    // byte would be 256.
+    {"rounds up past the largest exponent", std::ldexp(2.0 - std::ldexp(1.0, -45), 126)},
+    {"below the smallest exponent", 1e-40},
+    // 2^-129 needs e = 0, which already means the value 0.
+    {"exponent byte would be 0", std::ldexp(1.0, -129)},
+};
+
 } // namespace
 
 TEST(SixByteReal, DecodesAndEncodesTheHandWorkedBytes) {
@@ -59,34 +78,35 @@
     // format's range.
     const double v = std::ldexp(mantissa(gen), exponent(gen));
     TBytes b{};
-    ASSERT_TRUE(EncodeSixByteReal(v, b));
+    ASSERT_TRUE(EncodeSixByteReal(v, b)) << v;
     const double back = DecodeSixByteReal(b);
     // The bound |v| * 2^-39 is one unit in the last place of a 39-bit fraction.
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39)) << v;
     TBytes again{};
     // A decoded value is exactly representable, so encoding it again must give the same bytes.
-    ASSERT_TRUE(EncodeSixByteReal(back, again));
+    ASSERT_TRUE(EncodeSixByteReal(back, again)) << back << " decoded from " << v;
     ASSERT_EQ(again, b) << v;
   }
 }
 
 TEST(SixByteReal, ReportsValuesItCannotRepresent) {
-  const double cases[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                          1e39, -1e39, 1e-40};
-  for (double v : cases) {
-    // The bytes start nonzero so the check shows that a failed encode clears them.
-    TBytes b{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(EncodeSixByteReal(v, b)) << v;
-    EXPECT_EQ(b, TBytes{}) << v;
+  for (const auto &c : kRejectedCases) {
+    for (double v : {c.value, -c.value}) {
+      SCOPED_TRACE(testing::Message() << c.reason << ": " << v);
+      // The bytes start nonzero so the check shows that a failed encode clears them.
+      TBytes b{1, 2, 3, 4, 5, 6};
+      EXPECT_FALSE(EncodeSixByteReal(v, b));
+      EXPECT_EQ(b, TBytes{});
+    }
   }
-  // The largest exponent with a mantissa that rounds up overflows.
+  // The exponents at both ends of the range are still accepted.
   TBytes b{};
   // By the formula above, 1.5 * 2^126 needs e - 129 = 126, so e = 255, the largest exponent byte.
   EXPECT_TRUE(EncodeSixByteReal(std::ldexp(1.5, 126), b));
   EXPECT_EQ(b[0], 255);
-  // 2 - 2^-45 has more fraction bits than the 39 kept, and it rounds up to 2.0, whose exponent
-  // byte would be 256.
-  EXPECT_FALSE(EncodeSixByteReal(std::ldexp(2.0 - std::ldexp(1.0, -45), 126), b));
+  // 2^-128 needs e = 1, the smallest exponent byte of a nonzero value.
+  EXPECT_TRUE(EncodeSixByteReal(std::ldexp(1.0, -128), b));
+  EXPECT_EQ(b[0], 1);
 }
 
 TEST(SixByteReal, ValueBlocksHoldPairsAtTwelveByteSteps) {
@@ -107,9 +127,34 @@
   EXPECT_EQ(back[1].intensity, -1);
   // One unencodable intensity makes the whole block report failure.
   values[2].intensity = 1e300;
+  block.fill(0xFF); // no zero or earlier value is left for the checks below to find
   EXPECT_FALSE(EncodeSectionValues(values, block));
   // The failed value decodes as 0, while the pairs around it are still written.
   DecodeSectionValues(block, back);
   EXPECT_EQ(back[2].intensity, 0);
   EXPECT_EQ(back[1].gamma, 180);
 }
+
+TEST(SixByteReal, ValueBlocksZeroOnlyTheValueThatFails) {
+  SectionValues good{};
+  for (std::size_t i = 0; i < good.size(); ++i)
+    good[i] = {static_cast<double>(i), 1000.0 - static_cast<double>(i)};
+  for (std::size_t pair : {std::size_t{0}, std::size_t{90}, good.size() - 1}) {
+    for (bool inGamma : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "failing " << (inGamma ? "gamma" : "intensity") << " of pair " << pair);
+      SectionValues values = good;
+      double &failed = inGamma ? values[pair].gamma : values[pair].intensity;
+      failed = 1e300;
+      TSectionValuesBlock block{};
+      block.fill(0xFF);
+      EXPECT_FALSE(EncodeSectionValues(values, block));
+      failed = 0; // values now holds what the block must decode to
+      SectionValues back{};
+      DecodeSectionValues(block, back);
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].gamma, values[i].gamma) << "pair " << i;
+        EXPECT_EQ(back[i].intensity, values[i].intensity) << "pair " << i;
+      }
+    }
+  }
+}
